The pending tree view tests check only the values it returns. Nothing checks which children it visits, or that it forgets its writes when cleared. Either could go wrong unnoticed, and a commit would then be judged against a tree that will never exist. Test that visited children match the tree with the same writes applied, and that a cleared view answers like its base and can be reused.

The loop over `asked` compares `pending.valueAt(path)` with `subValue(expected, path)` and stops there. `PendingTreeView` also overrides `forEachChild` and has a `clear()`, and this comparison exercises neither. The header describes the class as the tree once the earlier writes of the same commit batch are applied, so both functions matter as much as `valueAt`. `forEachChild` is the function meant for large nodes such as a message queue, and it is probably separate code that merges base children with pending ones. A correct `valueAt` therefore says little about it.

The cheapest strong check is to reuse the reference value the loop already builds with `setValueAt`. I gather what `forEachChild` visits into one `Json` object and compare that with the expected node. This covers every combination of applied writes and asked path that the loop already goes through, whereas a separate table of expected children would repeat data and could drift from it. Gathering into an object also means the test does not depend on visiting order, which the interface does not promise.

Gathering by key has one weakness: a child visited twice, once from the base and once from a pending write, would simply overwrite itself and go unseen. The helper therefore expects that each key is not yet present before it stores the child. A deleted child that was still visited with a null value would also show, because the gathered object would hold a key that the expected node lacks. When the expected node is a scalar or null there are no children to visit, so the gathered value has to stay null. That is why the comparison uses `node` only when it is an object.

`clear()` needs a test of its own, since the loop makes a fresh view for each count of writes. Take a base of `{"a":{"b":1},"c":2}` with three pending writes: 10 at `a/b`, a deletion of `c`, and 3 at `d/e`. They replace, delete and add, so each kind of leftover would be noticeable. After `clear()`, both `valueAt({})` and the visited children must equal the base again. Today a `clear()` that left those writes in place would pass, because the test never calls it; with the new test the root would come back as `{"a":{"b":10},"d":{"e":3}}` and fail.

The view keeps its sets in a vector and an index by joined path, so clearing one without the other is the mistake I most want to catch. For that reason the test goes on to add 4 at `d/f` after clearing, beside the forgotten `d/e`. The root must then be `{"a":{"b":1},"c":2,"d":{"f":4}}`. A stale index entry could bring in a wrong set here, even if the view looked right immediately after clearing.

@@ -147,6 +147,16 @@
     EXPECT_NO_THROW(parseJsonBody("\"" + std::string(4 * maxValueNodes, 'x') + "\""));
 }
 
+// What forEachChild visits at `path`, gathered into one object; null when it visits nothing.
+Json visitedChildren(const TreeView& view, const Path& path) {
+    Json children;
+    view.forEachChild(path, [&children](const std::string& key, const Json& child) {
+        EXPECT_FALSE(children.contains(key)) << "visited twice: " << key;
+        children[key] = child;
+    });
+    return children;
+}
+
 // The pending view must answer exactly what the tree holds once the same writes are applied in
 // the same order, whatever their places: at, above, below or beside the place asked for.
 TEST(PendingTreeViewTest, AnswersAsTheTreeWithTheWritesApplied) {
@@ -174,10 +184,30 @@
             setValueAt(expected, writes[i].path, 0, writes[i].value);
         }
         for (const Path& path : asked) {
-            EXPECT_EQ(pending.valueAt(path), subValue(expected, path))
+            const Json node = subValue(expected, path);
+            EXPECT_EQ(pending.valueAt(path), node)
                 << "after " << applied << " writes, at /" << joinPath(path);
+            // A scalar or a missing node has no children to visit.
+            EXPECT_EQ(visitedChildren(pending, path), node.is_object() ? node : Json())
+                << "children after " << applied << " writes, at /" << joinPath(path);
         }
     }
+}
+
+TEST(PendingTreeViewTest, ClearForgetsThePendingWrites) {
+    JsonTree base;
+    base.set({}, Json::parse(R"({"a":{"b":1},"c":2})"));
+    PendingTreeView pending(base);
+    // One write replaces, one deletes and one adds.
+    pending.add({"a", "b"}, 10);
+    pending.add({"c"}, Json());
+    pending.add({"d", "e"}, 3);
+    pending.clear();
+    EXPECT_EQ(pending.valueAt({}), base.valueAt({}));
+    EXPECT_EQ(visitedChildren(pending, {}), base.valueAt({}));
+    // The view can be used again, and a new write beside a forgotten one does not bring it back.
+    pending.add({"d", "f"}, 4);
+    EXPECT_EQ(pending.valueAt({}), Json::parse(R"({"a":{"b":1},"c":2,"d":{"f":4}})"));
 }
 
 TEST(ValueTest, SetValueAtPrunesEmptiedParents) {
